When the automatic search finds a device, the parity and stop bits in its registers can differ from the line settings it answered at. The log and the device line then show the register values, while the manual-connection row shows the line settings, and nothing explains the contradiction. On a serial port, the log should say which of the two settings differ, give both values, and state that connecting uses the settings the device answered at. A register value that is missing or has no name is not a difference. Gateway finds get no such notice, because their line settings are not found by trying. Existing texts and stored settings stay as they are.

After a find, report_find has two descriptions of the same device. One is the line argument, the settings at which the device answered. The other is the pair parity_text and stop_bits_text, which read_device_settings takes from the device's own registers. The "🔧 Четность" log line and found_line use the register texts, but update_manual_connection_fields builds its row from state.device_parity and state.device_stop_bits, which after a find probably hold the line settings. Nothing in report_find compares the two, so a disagreement appears in the window as an unexplained contradiction.

Such a disagreement is plausible on a real serial line. A receiver set for one stop bit usually accepts characters sent with two, because the second stop bit looks like idle line. If the search tries one stop bit first, which is probably the case, a device configured for two can answer there and the sweep ends. The operator should know this, because another master configured from the manual row would not match the device's own configuration.

Take a device found on a serial port at 9600 baud with Parity::None and StopBits::One, whose registers give "Нет" and "2". Today the log says "🔧 Четность: Нет, Стоп-биты: 2", the device line also says 2, and the manual row says 1. With the change those three stay the same, and two log lines follow the "🔧" line. The first names "Стоп-биты: 2 (ответ получен при 1)", and the second says that connecting uses the settings the device answered at. Parity is not mentioned, because "Нет" equals the text of Parity::None.

I considered storing the register values instead, so that the connection and the row would follow the device's own configuration. I decide against it: the line settings are the ones that have just produced a valid answer, while the register values are untested on this link. Replacing them could turn a successful find into a failed connection. I also leave found_line alone, since its wording is a text that other code or tests may rely on. The log is the place where a longer explanation fits.

The comparison must not treat ignorance as a difference. When the read fails or a reply is missing, the text is device::kUnknownSetting, "Неизвестно", and a register value without a name gives something like "Неизвестно (7)". Both begin with the same word, so one prefix check covers them. For a find at Parity::Even with the parity text "Неизвестно", a bare comparison would report a difference from "Четность" although nothing is known. With the prefix check that setting is skipped, and the stop bits are still compared on their own.

Gateways need separate treatment. The scheme's own_line_settings is false for them, and the search sweeps only addresses at settings that are given beforehand. The line argument therefore does not prove what the device answered at, and a notice built on it would be wrong. The helper returns an empty list in that case, and report_find logs nothing extra.

I put the comparison in a file-local function that returns a QStringList, so report_find only decides whether there is anything to say. Both sides are compared as text, because the registers already arrive as the short texts that convert_parity_constant_to_text and convert_stopbits_constant_to_text produce. Converting the register text to a constant would be worse, since an unrecognised text falls back to None or One and could hide the unknown case. The speed is not part of the comparison, because read_device_settings returns only parity and stop bits.

Tests should pin down a serial find with differing stop bits, checking that both values appear in the log and that the manual row still shows the line's value. A find whose registers agree should produce no notice, and neither should one with "Неизвестно" for both settings or a gateway find with differing registers. A case where both settings differ should give one notice naming parity first and then stop bits, joined by a comma.

@@ -1,10 +1,41 @@
 // What happens in the window once a device has answered: its settings
-// registers (read by the device layer), the stored settings and texts, and
-// the hand-over to connecting.
+// registers (read by the device layer) and where they differ from the line
+// settings it answered at, the stored settings and texts, and the hand-over
+// to connecting.
+#include <QStringList>
+
 #include "core/app_text.h"
 #include "scan/device_search.h"
 
 namespace ttr {
+
+namespace {
+
+// Whether a register's text names a setting: a missing reply ("Неизвестно")
+// and a value without a name ("Неизвестно (7)") do not.
+bool names_setting(const QString& register_text) {
+    return !register_text.startsWith(QString::fromUtf8(device::kUnknownSetting));
+}
+
+// The settings that the device's registers name otherwise than the line it
+// answered on: "Стоп-биты: 2 (ответ получен при 1)"; empty when none do.
+QStringList settings_differences(const PortScheme& scheme, const LineSettings& line, const QString& parity_text,
+                                 const QString& stop_bits_text) {
+    QStringList differences;
+    // A gateway's line settings are given, not found: they prove nothing
+    // about what the device answered at.
+    if (!scheme.own_line_settings) return differences;
+
+    const auto compare = [&differences](const QString& name, const QString& in_register, const QString& on_line) {
+        if (!names_setting(in_register) || in_register == on_line) return;
+        differences.append(QStringLiteral("%1: %2 (ответ получен при %3)").arg(name, in_register, on_line));
+    };
+    compare(QStringLiteral("Четность"), parity_text, qs(convert_parity_constant_to_text(line.parity)));
+    compare(QStringLiteral("Стоп-биты"), stop_bits_text, qs(convert_stopbits_constant_to_text(line.stop_bits)));
+    return differences;
+}
+
+}  // namespace
 
 void DeviceSearch::report_find(Transport& link, const PortScheme& scheme, int address, const LineSettings& line) {
     AppState& state = ctx_.state;
@@ -17,12 +48,19 @@
     ctx_.log(QStringLiteral("✅ УСТРОЙСТВО НАЙДЕНО!"));
     ctx_.log(QStringLiteral("📍 Адрес: %1, Скорость: %2").arg(address).arg(line.baudrate));
     ctx_.log(QStringLiteral("🔧 Четность: %1, Стоп-биты: %2").arg(parity_text, stop_bits_text));
+    const QStringList differences = settings_differences(scheme, line, parity_text, stop_bits_text);
+    if (!differences.isEmpty()) {
+        ctx_.log(QStringLiteral("⚠️ Настройки в регистрах устройства отличаются от настроек линии: %1")
+                     .arg(differences.join(QStringLiteral(", "))));
+        ctx_.log(QStringLiteral("ℹ️ Для подключения используются настройки, при которых устройство ответило"));
+    }
     link.close();
 
     state.parity_text.set(parity_text);
     state.stop_bits_text.set(qs(long_stop_bits_text(stop_bits_text.toStdString())));
 
     // The settings above are stored before these tasks that read them are posted.
+    // The device line shows the registers' texts, the manual row the line settings.
     const QString found_line = QStringLiteral("Адрес: %1, Скорость: %2, Четность: %3, Стоп-биты: %4")
                                    .arg(QString::number(address), QString::number(line.baudrate),
                                         parity_text, stop_bits_text);
@@ -45,6 +83,8 @@
 
 void update_manual_connection_fields(const SearchContext& ctx) {
     try {
+        // What connecting uses: after a find, the settings the device
+        // answered at, whatever its registers name.
         const AppState& state = ctx.state;
         const ManualRow row{QString::number(state.device_address.load()), QString::number(state.device_baudrate.load()),
                             qs(convert_parity_constant_to_text(state.device_parity)),
